The tests for dragged link rows drop either at the table's centre or 40 pixels to the right of it. Nothing drops close to the line where keeping a row turns into deleting it. Rows dropped outside go without a question, so a border that is off by one pixel would lose a link unnoticed. Please pin that border on all four sides of the table, including which edges still count as the table. Cover both the drop on the catching window and the moment when the detection view brings that window up.

The rule under test is simple to state: a row dropped in the table's area stays, and a row dropped outside it is deleted. The point where one outcome becomes the other is the part that can go wrong quietly, because the deletion asks nothing first. So I start from which points the present tests use.

There are two helper points. `inside()` is the centre of the table's rectangle, and `outside()` lies 40 pixels past the table's right edge and 20 below its top. One is as deep in the table as possible, and the other is well clear of it. Between them lies the whole border, and the left, top and bottom sides have no point of their own in these helpers.

An example makes the gap concrete. Take a table of 300 by 200 pixels whose top-left corner is at (100, 100) on the screen. `outside()` gives (440, 120), and `inside()` gives (249, 199). If the excepted area grew by one pixel on the right, or by thirty, both points would still fall on the same sides as before, and both outcomes would stay the same.

The border also has a rule of its own that is easy to get wrong. The header of the excepted area describes it as half open, counted from the lower-left corner: the left and lower edges belong to it, the right and upper ones do not. Screen coordinates grow downward, so this differs from what the usual Qt habit of including left and top would give. Someone tidying the comparison into that more familiar form would change what happens to a dropped row.

With the same 300 by 200 table, the rule gives these values. On the left, x = 100 keeps the row and x = 99 deletes it. On the right, x = 399 keeps it and x = 400 deletes it. At the top, y = 101 keeps it and y = 100 deletes it, although y = 100 is the table's first row of pixels. At the bottom, y = 300 keeps it and y = 301 deletes it, although y = 300 is already one past the last row of pixels.

I want those eight points as data rows rather than eight test functions, since only the point and the expected side differ. Each row names an edge, a distance outwards and whether the point is excepted. A failure then reports the edge by its row name, which says more than a bare coordinate would.

To produce the points, `Editor` gets `atEdge()`, next to `inside()` and `outside()`. It starts from the middle of the table, moves one coordinate onto the requested edge and shifts it outwards by the given number of pixels; a negative number goes into the table. It uses the width and height themselves for the right and bottom edges. `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons, and they would put the point one pixel off the edge that I mean to test.

Keeping the other coordinate at the middle is deliberate. At a corner two edges meet, and a failure there would not say which of the two comparisons is wrong. With the middle of an edge, just one comparison decides the answer.

I could compare `isExcepted()` with the expected value and stop there. That would test the geometry but not the consequence, and the consequence is what matters to the person dragging. So the test sends real enter and drop events to the catching window and then reads the titles from disk. Dragging row 1 of `ABCD` must leave `ABCD` with no save when the point is excepted, and `ACD` with one save when it is not. The `isExcepted()` check still comes first, so that a wrong border is told apart from a wrong reaction to a right one.

The move event needs some care. Outside the area I expect the move to be accepted, just as the existing outside test does. For an excepted point the existing test sends only enter and drop, so I follow it and send no move there. Whether a move over the table is accepted by the catching window is a separate question, and I do not want to settle it by accident in a test about the border.

The puff of smoke is a top-level widget, and the helper that looks for it searches the whole application. A puff left over from one data row could therefore be mistaken for one that the next row caused. For an excepted point I check at once that none is shown. After a deletion I wait until it is gone, so the next row starts clean.

The drop is only half of the border. The detection view decides separately when a drag has left the table, and that is what raises the catching window. If the two disagreed by a pixel, a drag could stand outside for one and inside for the other. A second test runs over the same data: it first reports the centre to the detection view and expects the catching window to stay inactive, then reports the border point and expects it to become active just where the drop would delete. Sharing the data function keeps both tests on one definition of the border.

I also tie the two older points to the same question. The outside test now states that its point is not excepted, and the inside test states that the centre is. Their outcomes are unchanged, but if the table's layout ever moved one of these points to the wrong side, the failure would name that premise instead of showing up later as a puzzling list of titles.

What the tests rely on is integer geometry: the table's corner and size are whole pixels, and the points are mapped through the same `mapToGlobal()`. On a platform with fractional scaling, mapping to the window and back might probably round, so a failure there should first be checked against the `isExcepted()` comparison, which needs no event mapping. None of this touches the program itself; it writes down the border that the excepted area already promises.

@@ -59,6 +59,10 @@
     // Global point 40 pixels right of the table's right edge and 20 below its top, off the table
     // so a drop there lies outside the excepted area.
     QPoint outside() const { return table()->mapToGlobal(QPoint(table()->width() + 40, 20)); }
+    // Global point at the middle of one of the table's edges, moved outwards by that many pixels; a
+    // negative number moves it into the table. The right and bottom edges lie one pixel past the
+    // table's last column and row of pixels.
+    QPoint atEdge(Qt::Edge edge, int outwards) const;
     // True while a visible top-level widget named "disappearingItem" exists.
     bool isPuffShown() const;
 
@@ -144,6 +148,28 @@
     });
 }
 
+QPoint Editor::atEdge(Qt::Edge edge, int outwards) const
+{
+    const QSize size = table()->size();
+    // Away from the corners, so that one edge alone decides on which side the point lies.
+    QPoint at(size.width() / 2, size.height() / 2);
+    switch (edge) {
+    case Qt::LeftEdge:
+        at.setX(-outwards);
+        break;
+    case Qt::RightEdge:
+        at.setX(size.width() + outwards);
+        break;
+    case Qt::TopEdge:
+        at.setY(-outwards);
+        break;
+    case Qt::BottomEdge:
+        at.setY(size.height() + outwards);
+        break;
+    }
+    return table()->mapToGlobal(at);
+}
+
 // One step of a drag, as the window system would tell a window of it. Whether it was accepted.
 template <typename Event>
 bool send(QWindow *window, const QMimeData &data, const QPoint &mouse)
@@ -178,6 +204,10 @@
     void handSentDropOnTheTableMovesRows();
     void rowsDroppedOutsideAreDeletedWithoutAQuestion();
     void rowDroppedInsideTheExceptedAreaStays();
+    void rowDroppedAtTheBorder_data();
+    void rowDroppedAtTheBorder();
+    void detectViewKeepsToTheSameBorder_data();
+    void detectViewKeepsToTheSameBorder();
     void rowDroppedOnTheDetectViewIsTheCatchingWindowsMatter();
     void staleRowsAreNotDeleted();
     void otherProgramsDataDeletesNothing();
@@ -410,6 +440,7 @@
     // Rows 1 and 3 (B and D) are dragged out of ABCD.
     QVERIFY(editor.view->writeRowsWithIndexes(editor.table(), {1, 3}, &pasteboard));
     const QPoint at = editor.outside();
+    QVERIFY(!editor.catcher()->isExcepted(at));
     QVERIFY(send<QDragEnterEvent>(editor.catcher(), pasteboard, at));
     QVERIFY(send<QDragMoveEvent>(editor.catcher(), pasteboard, at));
     // A drag move outside the excepted area activates the catcher.
@@ -439,6 +470,7 @@
     editor.load(QStringLiteral("ABCD"));
     QMimeData pasteboard;
     QVERIFY(editor.view->writeRowsWithIndexes(editor.table(), {1}, &pasteboard));
+    QVERIFY(editor.catcher()->isExcepted(editor.inside()));
     // A drop at the table's centre lies in the excepted area, so nothing is deleted or saved and
     // no puff appears.
     QVERIFY(send<QDragEnterEvent>(editor.catcher(), pasteboard, editor.inside()));
@@ -447,6 +479,70 @@
     QCOMPARE(editor.owner.saves, 0);
     QVERIFY(!editor.isPuffShown());
     QVERIFY(!editor.catcher()->isVisible());
+}
+
+void tst_PrivateViewDragging::rowDroppedAtTheBorder_data()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<int>("outwards");
+    QTest::addColumn<bool>("isExcepted");
+
+    // The left and lower edges belong to the excepted area, the right and upper ones do not.
+    QTest::newRow("on the left edge") << Qt::LeftEdge << 0 << true;
+    QTest::newRow("left of the left edge") << Qt::LeftEdge << 1 << false;
+    QTest::newRow("left of the right edge") << Qt::RightEdge << -1 << true;
+    QTest::newRow("on the right edge") << Qt::RightEdge << 0 << false;
+    QTest::newRow("below the top edge") << Qt::TopEdge << -1 << true;
+    QTest::newRow("on the top edge") << Qt::TopEdge << 0 << false;
+    QTest::newRow("on the bottom edge") << Qt::BottomEdge << 0 << true;
+    QTest::newRow("below the bottom edge") << Qt::BottomEdge << 1 << false;
+}
+
+void tst_PrivateViewDragging::rowDroppedAtTheBorder()
+{
+    QFETCH(Qt::Edge, edge);
+    QFETCH(int, outwards);
+    QFETCH(bool, isExcepted);
+    Editor editor;
+    editor.load(QStringLiteral("ABCD"));
+    QMimeData pasteboard;
+    QVERIFY(editor.view->writeRowsWithIndexes(editor.table(), {1}, &pasteboard));
+    const QPoint at = editor.atEdge(edge, outwards);
+    QCOMPARE(editor.catcher()->isExcepted(at), isExcepted);
+    QVERIFY(send<QDragEnterEvent>(editor.catcher(), pasteboard, at));
+    if (!isExcepted)
+        QVERIFY(send<QDragMoveEvent>(editor.catcher(), pasteboard, at));
+    QVERIFY(send<QDropEvent>(editor.catcher(), pasteboard, at));
+    // B goes with one save when the point is outside; otherwise the file stays as it was loaded.
+    QCOMPARE(editor.titlesOnDisk(), isExcepted ? QStringLiteral("ABCD") : QStringLiteral("ACD"));
+    QCOMPARE(editor.owner.saves, isExcepted ? 0 : 1);
+    QVERIFY(!editor.catcher()->isVisible());
+    if (isExcepted)
+        QVERIFY(!editor.isPuffShown());
+    // A puff that is still there would be taken for one of the next data row.
+    QTRY_VERIFY(!editor.isPuffShown());
+}
+
+void tst_PrivateViewDragging::detectViewKeepsToTheSameBorder_data()
+{
+    rowDroppedAtTheBorder_data();
+}
+
+void tst_PrivateViewDragging::detectViewKeepsToTheSameBorder()
+{
+    QFETCH(Qt::Edge, edge);
+    QFETCH(int, outwards);
+    QFETCH(bool, isExcepted);
+    Editor editor;
+    QMimeData pasteboard;
+    QVERIFY(editor.view->writeRowsWithIndexes(editor.table(), {0}, &pasteboard));
+    auto *detector = editor.view->dragDeleteView();
+    // A drag over the middle of the table leaves the catcher behind the other windows.
+    detector->draggingUpdated(editor.inside());
+    QVERIFY(!editor.catcher()->isActive());
+    // The catcher comes up exactly where a drop would delete.
+    detector->draggingUpdated(editor.atEdge(edge, outwards));
+    QCOMPARE(editor.catcher()->isActive(), !isExcepted);
 }
 
 void tst_PrivateViewDragging::rowDroppedOnTheDetectViewIsTheCatchingWindowsMatter()
